The control handler's request table checks the status, headers and body of each answer, but hardly what the request did to the manager. Its only such check counts built runners on a manager that is always paused, so a refused stop that got through would go unnoticed. I want every request in the table judged by its effect on the manager, both paused and contributing, with accepted and refused posts to both buttons. The page tests should also cover starting again after a stop, a failed start and a run that ended, and the configuration shown.

The request table in `MethodPathHostOrigin` is the main description of how the handler answers, and it is thorough about answers. What it says about effects is one line at the end, `EXPECT_EQ(runners_->built(), 0)`, under a comment claiming that nothing refused reached the manager. That line supports only half of the claim.

The count comes from the fake factory, so it moves when something asks for a runner and stays put when something calls `Stop`. Most of the refused posts in the table go to `/stop`. If one of them were answered 403 and still called `Stop`, the count would remain 0 and the test would pass. No case starts a runner either, so the manager is paused throughout, and a stray stop would not change its running state.

Take the row that posts to `/stop` with the Origin `null`. Today the test sees status 403, the body "forbidden: cross-origin request\n" and the two framing headers, and later a build count of 0. All of that would hold even if the handler had stopped the manager first and refused afterwards. With the manager contributing before the request, the same row must also leave `Running()` true and add no stop line to the log, and such a mistake breaks both.

So each case needs a known state before the request and a comparison after it. I keep the rows as they are and turn the loop body into a lambda, `check`, that takes a case and the state to start from. It runs over the whole table twice, first paused and then contributing. The state goes into `what`, so a failure says which of the two rounds it belongs to.

The expected effect needs no extra column. A request acts only when it is accepted, and an accepted post is exactly a row that wants 204, so the path tells whether it is a start or a stop. Adding an effect field would mean touching every row to repeat something the status and path already state, and it would give the table a way to contradict itself.

There are three observations. The build count must rise by one for an accepted start on a paused manager and by nothing otherwise, because `Start` does nothing when a run is already going. The number of stops must rise by one for an accepted stop and by nothing otherwise. The running flag must be true after a start, false after a stop, and as it was before in every other case.

For counting stops I rely on the manager logging "stopped contributing compute" on each `Stop`, which its header promises even when nothing is running. `LogLines` already collects the program's log, so a small `Stops` helper that counts that exact line is enough. Wrapping the manager to count calls is not an option, because the handler takes a concrete `workerManager&` with no virtual methods. Comparing counts around one request also means that the stops I make to set up the state do not disturb the result.

Setting the state directly on the manager, not through the page, matters for the same reason. If the set-up used posts, a broken start route would blur every other case. `SetContributing` calls `Start` or `Stop` and, after a start, waits until every built runner has entered `Run`. The check waits likewise after each request, so a run's thread has begun before the next case may cancel it and `WaitStarted` can compare against the build count.

The rows need filling in too. The accepted posts in the table all go to `/stop`, so I add accepted starts with the page's own origin, on `localhost`, and with no Origin, plus a stop on the IPv6 loopback name. For example, a post to `/start` with the page's own Host and Origin has no row now. In the new table it must answer 204 in both rounds, building one runner from paused and none when already contributing. The final `built() == 0` therefore cannot stay as it is, and the comparison per request takes its place and is stricter.

On the refusing side, `/start` is posted with a foreign host name, with the wrong port, and with several origins that are not its own. One pairs Host `localhost` with an Origin on `127.0.0.1`, the reverse of a row that exists for `/stop`. One more `/stop` row has an Origin without a port. An origin must equal "http://" plus the Host, and the Host here always carries the ephemeral port, so that one is refused as well. Finally, GET and HEAD on the button paths must return the page without acting, and PUT on `/start` and POST on `/` must get 405. The last two fall under the header's rule that anything outside the listed routes is a 405.

The tests that read the page have a smaller gap of the same sort. The comment in `StartAndStopThroughThePage` says that only the start button is offered after a stop, yet the checks confirm only that the start button is there. I put both states into `ExpectPage`, which keeps the existing checks and additionally requires that a paused page holds no `data-action="/stop"`. I look for that attribute and not for the words, since the attribute belongs to the button itself.

Each of the three page tests also ends one press too early. After a stop, the next start should build a second runner, and never while the first is still in `Run`, which `overlapped()` reports. After a failed start, another press should ask the factory again and get the same 400, and the fake counts failed builds too, so the count becomes 2. After a run that ended with its own error, a start should work although nobody pressed stop. That last case waits on the manager again, because the second run also ends at once.

The page also reads the manager's configuration, and the rendering tests that build `PageValues` by hand cannot show that the handler passes the right fields. A short test gives the manager a distinctive name and looks for it, the board link and the capability cell in the served page. It then presses start and compares the name and coordinator that the factory received. I choose a name of its own because "box" is short enough to turn up in a style rule, where finding it would prove nothing.

Running the table twice costs one extra short connection per row and a thread for each start, and since the fake runs do not linger by default, that should stay cheap. The checks depend on `Stop` clearing the running flag before it returns, which the existing read of a paused page right after a stop already assumes. No program code needs to change for any of this, and the file's opening comment has to describe the table's new scope.

@@ -1,14 +1,16 @@
 /*
  * Tests the control handler in-process: a fixture serves ControlHandler over a workerManager fed
  * by FakeRunners on an ephemeral loopback port, and sends raw HTTP requests with chosen Host and
- * Origin headers. Table tests cover routing, the Host and Origin checks, HostAllowed on its own,
- * and page rendering; the start and stop tests drive the manager through POSTs and read its state
- * back from the HTML.
+ * Origin headers. One table covers routing and the Host and Origin checks: each request goes to a
+ * paused and to a contributing manager, and both the answer and the effect on the manager are
+ * checked. HostAllowed and page rendering are also tested on their own. The start and stop tests
+ * drive the manager through POSTs and read its state and configuration back from the HTML.
  */
 #include "control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/format.h"
@@ -71,6 +73,43 @@
     return r ? *r : net::testkit::ClientResponse{};
   }
 
+  // Brings the manager to a known state without going through the page. After a start, every
+  // runner built so far has entered Run.
+  void SetContributing(bool on) {
+    if (!on) {
+      manager_->Stop();
+      return;
+    }
+    ASSERT_TRUE(manager_->Start());
+    ASSERT_TRUE(runners_->WaitStarted(runners_->built()));
+  }
+
+  // How often the manager's Stop has run while `log` was collecting: it logs this line on every
+  // call, even when nothing is running.
+  static int Stops(const LogLines& log) {
+    const std::string line = "stopped contributing compute";
+    const std::vector<std::string> lines = log.lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // Fetches the page and checks that it shows the given state and offers only the button that
+  // leaves it.
+  void ExpectPage(bool contributing, const std::string& when) {
+    const auto r = Own("GET", "/");
+    EXPECT_EQ(r.status, 200) << when;
+    if (contributing) {
+      EXPECT_NE(r.body.find("● yes — running as a runner"), std::string::npos)
+          << when;
+      EXPECT_NE(r.body.find("Stop contributing"), std::string::npos) << when;
+      EXPECT_EQ(r.body.find("Start contributing"), std::string::npos) << when;
+    } else {
+      EXPECT_NE(r.body.find("○ paused"), std::string::npos) << when;
+      EXPECT_NE(r.body.find("Start contributing"), std::string::npos) << when;
+      EXPECT_EQ(r.body.find(R"(data-action="/stop")"), std::string::npos)
+          << when;
+    }
+  }
+
   std::unique_ptr<FakeRunners> runners_;
   std::unique_ptr<workerManager> manager_;
   std::unique_ptr<net::Server> server_;
@@ -79,6 +118,7 @@
 };
 
 TEST_F(ControlTest, MethodPathHostOrigin) {
+  LogLines log;
   Serve(Cfg());
   const std::string p = std::to_string(port_);
   struct Case {
@@ -98,6 +138,12 @@
       {"PUT", "/", "127.0.0.1:" + p, {}, 405, ""},
       {"POST", "/x", "127.0.0.1:" + p, {}, 405, ""},
       {"DELETE", "/stop", "127.0.0.1:" + p, {}, 405, ""},
+      // The buttons' paths act on a POST alone.
+      {"GET", "/stop", "127.0.0.1:" + p, {}, 200, page},
+      {"HEAD", "/start", "127.0.0.1:" + p, {}, 200, ""},
+      {"HEAD", "/stop", "127.0.0.1:" + p, {}, 200, ""},
+      {"PUT", "/start", "127.0.0.1:" + p, {}, 405, ""},
+      {"POST", "/", "127.0.0.1:" + p, {}, 405, ""},
       // DNS rebinding: a name that only resolves to this machine.
       {"GET",
        "/",
@@ -110,6 +156,10 @@
       {"GET", "/", "localhost.evil.test:" + p, {}, 403, ""},
       {"GET", "/", "127.0.0.1:1", {}, 403, ""},
       {"GET", "/", "127.0.0.1", {}, 403, ""},
+      {"POST", "/start", "rebind.test:" + p, "http://rebind.test:" + p, 403,
+       "forbidden: host not allowed\n"},
+      {"POST", "/start", "127.0.0.1:1", {}, 403,
+       "forbidden: host not allowed\n"},
 
       // Cross-site posts.
       {"POST", "/stop", "127.0.0.1:" + p, "http://evil.test", 403,
@@ -119,20 +169,36 @@
       {"POST", "/stop", "127.0.0.1:" + p, "http://localhost:" + p, 403, ""},
       {"POST", "/stop", "127.0.0.1:" + p, "https://127.0.0.1:" + p, 403, ""},
       {"POST", "/start", "127.0.0.1:" + p, "http://localhost:1", 403, ""},
+      {"POST", "/start", "127.0.0.1:" + p, "http://evil.test", 403,
+       "forbidden: cross-origin request\n"},
+      {"POST", "/start", "127.0.0.1:" + p, "null", 403,
+       "forbidden: cross-origin request\n"},
+      {"POST", "/start", "localhost:" + p, "http://127.0.0.1:" + p, 403, ""},
+      {"POST", "/stop", "127.0.0.1:" + p, "http://127.0.0.1", 403, ""},
       // Its own origin, or none (curl, a script on the machine).
       {"POST", "/stop", "127.0.0.1:" + p, "http://127.0.0.1:" + p, 204, ""},
       {"POST", "/stop", "localhost:" + p, "http://localhost:" + p, 204, ""},
+      {"POST", "/stop", "[::1]:" + p, "http://[::1]:" + p, 204, ""},
       {"POST", "/stop", "127.0.0.1:" + p, {}, 204, ""},
+      {"POST", "/start", "127.0.0.1:" + p, "http://127.0.0.1:" + p, 204, ""},
+      {"POST", "/start", "localhost:" + p, "http://localhost:" + p, 204, ""},
+      {"POST", "/start", "127.0.0.1:" + p, {}, 204, ""},
       // A page may be read cross-origin only by a same-host browser anyway.
       {"GET", "/", "127.0.0.1:" + p, "http://evil.test", 200, page},
   };
-  for (const Case& c : cases) {
+  // Sends one case to a manager that is contributing or paused, then checks the answer and what
+  // the request did to the manager.
+  const auto check = [&](const Case& c, bool contributing) {
+    ASSERT_NO_FATAL_FAILURE(SetContributing(contributing));
+    const int built = runners_->built();
+    const int stops = Stops(log);
     std::vector<std::string> headers;
     if (!c.host.empty()) headers.push_back("Host: " + c.host);
     if (c.origin) headers.push_back("Origin: " + *c.origin);
     auto r = Raw(address_, c.method, c.path, headers);
     const std::string what = c.method + " " + c.path + " Host=" + c.host +
-                             " Origin=" + c.origin.value_or("(none)");
+                             " Origin=" + c.origin.value_or("(none)") +
+                             (contributing ? " contributing" : " paused");
     ASSERT_TRUE(r) << what << ": " << r.error().text();
     EXPECT_EQ(r->status, c.want) << what << "\n" << r->body;
     EXPECT_EQ(r->headers.Get("X-Frame-Options"), "DENY") << what;
@@ -146,15 +212,27 @@
     } else if (!c.body.empty()) {
       EXPECT_EQ(r->body, c.body) << what;
     }
-  }
-  // Nothing refused reached the manager: only the allowed posts to /stop.
-  EXPECT_EQ(runners_->built(), 0);
+    // Only an accepted post reaches the manager. A start while contributing builds nothing; a
+    // stop is logged even while paused.
+    const bool start = c.want == 204 && c.path == "/start";
+    const bool stop = c.want == 204 && c.path == "/stop";
+    EXPECT_EQ(runners_->built() - built, start && !contributing ? 1 : 0)
+        << what;
+    EXPECT_EQ(Stops(log) - stops, stop ? 1 : 0) << what;
+    ASSERT_TRUE(runners_->WaitStarted(runners_->built())) << what;
+    EXPECT_EQ(manager_->Running(), start || (contributing && !stop)) << what;
+  };
+  for (const bool contributing : {false, true}) {
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(check(c, contributing));
+    }
+  }
 }
 
 TEST_F(ControlTest, StartAndStopThroughThePage) {
   LogLines log;
   Serve(Cfg());
-  EXPECT_NE(Own("GET", "/").body.find("○ paused"), std::string::npos);
+  ExpectPage(false, "before the first start");
 
   auto r = Own("POST", "/start");
   EXPECT_EQ(r.status, 204);
@@ -165,17 +243,41 @@
   EXPECT_EQ(Own("POST", "/start").status, 204);
   EXPECT_EQ(runners_->built(), 1);
 
-  std::string body = Own("GET", "/").body;
-  // While running, the page offers only the stop button; after Stop, only the start button.
-  EXPECT_NE(body.find("● yes — running as a runner"), std::string::npos);
-  EXPECT_NE(body.find("Stop contributing"), std::string::npos);
-  EXPECT_EQ(body.find("Start contributing"), std::string::npos);
+  ExpectPage(true, "after the first start");
 
   EXPECT_EQ(Own("POST", "/stop").status, 204);
-  body = Own("GET", "/").body;
-  EXPECT_NE(body.find("○ paused"), std::string::npos);
-  EXPECT_NE(body.find("Start contributing"), std::string::npos);
-  EXPECT_TRUE(log.Has("stopped contributing compute"));
+  ExpectPage(false, "after the first stop");
+  EXPECT_EQ(Stops(log), 1);
+
+  // The start button works again and builds a second runner once the first has left Run.
+  EXPECT_EQ(Own("POST", "/start").status, 204);
+  ASSERT_TRUE(runners_->WaitStarted(2));
+  EXPECT_EQ(runners_->built(), 2);
+  EXPECT_FALSE(runners_->overlapped());
+  ExpectPage(true, "after the second start");
+
+  EXPECT_EQ(Own("POST", "/stop").status, 204);
+  ExpectPage(false, "after the second stop");
+  EXPECT_EQ(Stops(log), 2);
+}
+
+TEST_F(ControlTest, PageShowsTheConfigurationThatRuns) {
+  // A name that cannot turn up in the page's own markup or styles.
+  runner::Config cfg = Cfg();
+  cfg.name = "attic-machine";
+  Serve(cfg);
+  const std::string body = Own("GET", "/").body;
+  EXPECT_NE(body.find(cfg.name), std::string::npos);
+  EXPECT_NE(body.find("href=\"" + cfg.coordinator + "/app\""),
+            std::string::npos);
+  EXPECT_NE(body.find(R"(<td class="v">can-write has-gpu </td>)"),
+            std::string::npos);
+
+  EXPECT_EQ(Own("POST", "/start").status, 204);
+  const std::vector<runner::Config> configs = runners_->configs();
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].name, cfg.name);
+  EXPECT_EQ(configs[0].coordinator, cfg.coordinator);
 }
 
 TEST_F(ControlTest, StartFailureAnswers400WithTheError) {
@@ -189,7 +291,14 @@
   EXPECT_EQ(r.body,
             "create runner: runner has no endpoints and no render target: "
             "nothing to do\n");
-  EXPECT_NE(Own("GET", "/").body.find("○ paused"), std::string::npos);
+  ExpectPage(false, "after the failed start");
+
+  // Another press asks the factory again (failed builds count too) and gets the same answer.
+  const auto again = Own("POST", "/start");
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.body, r.body);
+  EXPECT_EQ(runners_->built(), 2);
+  ExpectPage(false, "after the second failed start");
 }
 
 TEST_F(ControlTest, RunEndingByItselfShowsPaused) {
@@ -198,9 +307,14 @@
   Serve(Cfg(), {.end = base::Error("unknown worker")});
   EXPECT_EQ(Own("POST", "/start").status, 204);
   ASSERT_TRUE(manager_->Wait(testsupport::kArrivalDeadline));
-  const std::string body = Own("GET", "/").body;
-  EXPECT_NE(body.find("○ paused"), std::string::npos);
-  EXPECT_NE(body.find("Start contributing"), std::string::npos);
+  ExpectPage(false, "after the run ended");
+
+  // The start button builds a new runner although nobody pressed stop; it ends at once as well.
+  EXPECT_EQ(Own("POST", "/start").status, 204);
+  ASSERT_TRUE(manager_->Wait(testsupport::kArrivalDeadline));
+  EXPECT_EQ(runners_->built(), 2);
+  EXPECT_FALSE(runners_->overlapped());
+  ExpectPage(false, "after the second run ended");
 }
 
 TEST(HostAllowedTest, Table) {
